Several Tavrix windows, each its own process, can run at once and share one settings store, but they overwrite each other's recent files. A window reads the list at start and later stores its own copy over whatever the others have saved, even when it merely closes. Images opened in another window then vanish from the list.

When a window opens an image, drops an unopenable one or closes, it should work from the list as currently stored, so that it also picks up the other windows' additions and removals. Runs that must not save settings, and stores that cannot be written, should behave as today.

The recent-file list lives in two places: m_recentFiles in the running process and the "Recent File List" group in the settings store. LoadStdProfileSettings copies the store into memory, and SaveStdProfileSettings goes the other way by removing the whole group and writing m_recentFiles in its place. That is sound as long as one process uses the store. With two processes, the second one to save replaces entries it has never seen.

An example shows the loss. The store holds only a, and two windows start, so both have the list a. The first window opens b and stores b, a. The second window opens c: AddToRecentFileList prepends c to its own list a and stores c, a, so b is gone. If the first window then closes, ExitInstance calls SaveStdProfileSettings with b, a, and now c is gone instead. The closing window has opened nothing new, yet it still undoes the other window's work.

Removing the group before writing is not the mistake, because a shorter list would otherwise leave old File keys behind. The mistake is that the list written may be out of date. So I keep SaveStdProfileSettings as it is and make sure that its callers refresh m_recentFiles first. A comment beside the removal of the group states that requirement, because the next caller somebody writes has to respect it too.

The reading loop moves out of LoadStdProfileSettings into ReadRecentFiles, which takes the open settings and the limit and returns a list. Closing gaps and dropping repeated paths work exactly as before, and the start-up load simply assigns the result. LatestRecentFiles builds on it: it opens the store again and returns what is there now. Both can be free functions in the unnamed namespace, since they need no private members, and so the class declaration stays untouched.

I consider merging the stored list with the window's own list instead of replacing one by the other. A merge never loses an entry, but it brings back entries that another window has dropped because the file could not be opened. Every addition is stored immediately, so the store is already the more complete record, and simply trusting it gives both additions and removals the right result. With the example above, the second window reads b, a before it adds c and stores c, b, a. When the first window closes, it reads c, b, a and writes the same three paths back.

There are two situations in which the store must not be trusted. When persistSettings is false, this process never writes its additions, so reading the store again would throw away the files opened in this session. LatestRecentFiles therefore returns the window's own list unchanged. The same applies when the store cannot be written: the window's additions exist only in memory, and a second read would lose them. QSettings::isWritable tells me that before I read.

RemoveFromRecentFileList needs more care than the other two callers. Today it returns early when its own list has no match, so a path that only another window has added stays in the store even after this window fails to open it. Now the path is removed from the refreshed list, and the result is saved only if something really was removed. If nothing was removed but the refreshed list differs from m_recentFiles, the new list is still adopted and the menu rebuilt. If neither happened, the function returns early as before.

The argument of either function may be a reference to an entry of m_recentFiles, and replacing the whole list would invalidate it. AddToRecentFileList already computes the absolute path before touching the list, and I place the refresh after that line. RemoveFromRecentFileList now computes its absolute path first as well. The loop that trims the list to cmd::kRecentFileCount still runs after the prepend, so the combined list keeps the same limit, which is four.

I could drop the save in ExitInstance altogether, because additions and removals are stored when they happen. I keep it, since it also writes back a list whose gaps have been closed, and with the refresh in front it no longer harms other windows. One small race remains: two processes that read and write at the same instant can still collide. Closing that would take a lock around the store, which seems too much for a convenience list.

A test can play the second window by writing the group through its own QSettings object. Start with File1 = a, write b and a as File1 and File2 behind the application's back, then add c: the list and the store should both be c, b, a. Calling ExitInstance after another outside change should leave that change in place. Removing a path that only the outside writer added should delete it from the store. With persistSettings false, the same outside change should leave RecentFiles alone and the store unwritten.

@@ -30,6 +30,30 @@
 // Loading and saving both use this key and must agree on it. The entries under it are File1, File2
 // and so on.
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The stored recent files, newest first, from the entries File1 .. File<maxRecentFiles>.
+QStringList ReadRecentFiles(QSettings& settings, int maxRecentFiles) {
+    QStringList files;
+    settings.beginGroup(QString::fromUtf8(kRecentGroup));
+    for (int i = 1; i <= maxRecentFiles; ++i) {
+        const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+        // A missing number does not end the loop, so gaps close up: with File1 = a, no File2 and
+        // File3 = b the list becomes a, b. Of equal paths the first, and so the newest, stays.
+        if (!path.isEmpty() && !files.contains(path)) files << path;
+    }
+    settings.endGroup();
+    return files;
+}
+
+// The list that a change has to start from. Other running windows share the store and save their
+// changes at once, so the store is newer than own, the list this window holds. Where this window
+// cannot save, its additions are in own alone, and own is returned as it is.
+QStringList LatestRecentFiles(const QStringList& own, bool persistSettings) {
+    if (!persistSettings) return own;
+    auto settings = OpenSettings();
+    if (!settings->isWritable()) return own;
+    return ReadRecentFiles(*settings, cmd::kRecentFileCount);
+}
 
 }  // namespace
 
@@ -124,7 +148,11 @@
     }
     // The document shows that start-up got far enough to read the list. Without this test, an
     // instance that was never started could store its empty list over the saved one.
-    if (m_pDocument) SaveStdProfileSettings();
+    if (m_pDocument) {
+        // Another window may have stored files since this one last did; they must survive.
+        m_recentFiles = LatestRecentFiles(m_recentFiles, m_options.persistSettings);
+        SaveStdProfileSettings();
+    }
     m_pDocument.reset();
     if (m_bHookInstalled) {
         // Done last, so errors raised while the frame and the document are released still go
@@ -142,21 +170,14 @@
 }
 
 void CTavrixApp::LoadStdProfileSettings(int maxRecentFiles) {
-    m_recentFiles.clear();
-    auto settings = Settings();
-    settings->beginGroup(QString::fromUtf8(kRecentGroup));
-    for (int i = 1; i <= maxRecentFiles; ++i) {
-        const QString path = settings->value(QStringLiteral("File%1").arg(i)).toString();
-        // A missing number does not end the loop, so gaps close up: with File1 = a, no File2 and
-        // File3 = b the list becomes a, b. Of equal paths the first, and so the newest, stays.
-        if (!path.isEmpty() && !m_recentFiles.contains(path)) m_recentFiles << path;
-    }
-    settings->endGroup();
+    m_recentFiles = ReadRecentFiles(*Settings(), maxRecentFiles);
 }
 
 void CTavrixApp::SaveStdProfileSettings() {
     if (!m_options.persistSettings) return;
     auto settings = Settings();
+    // This replaces what other windows have stored as well, so callers first bring m_recentFiles
+    // up to date with LatestRecentFiles.
     // The whole group goes first, because a shorter list would otherwise leave old keys behind:
     // after going from four entries to three, File4 would come back at the next start.
     settings->remove(QString::fromUtf8(kRecentGroup));
@@ -171,6 +192,8 @@
 // so the argument may itself refer to an entry of the list.
 void CTavrixApp::AddToRecentFileList(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Start from the stored list, so that files opened in other windows are kept.
+    m_recentFiles = LatestRecentFiles(m_recentFiles, m_options.persistSettings);
     m_recentFiles.removeAll(absolute);
     m_recentFiles.prepend(absolute);
     while (m_recentFiles.size() > cmd::kRecentFileCount) m_recentFiles.removeLast();
@@ -179,10 +202,16 @@
 }
 
 void CTavrixApp::RemoveFromRecentFileList(const QString& path) {
-    // Compares the same absolute form that AddToRecentFileList stores. If nothing matched, neither
-    // the settings nor the menu need an update.
-    if (m_recentFiles.removeAll(QFileInfo(path).absoluteFilePath()) == 0) return;
-    SaveStdProfileSettings();
+    // Compares the same absolute form that AddToRecentFileList stores. It is copied before the
+    // list changes, as there.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList files = LatestRecentFiles(m_recentFiles, m_options.persistSettings);
+    const bool removed = files.removeAll(absolute) > 0;
+    // If nothing matched, the settings need no update, and the menu needs one only when another
+    // window has changed the list.
+    if (!removed && files == m_recentFiles) return;
+    m_recentFiles = files;
+    if (removed) SaveStdProfileSettings();
     if (m_pMainFrame) m_pMainFrame->RebuildRecentFileMenu();
 }
 
